The weapons page's actions work from the details copied when a card was selected, not from what the player owns at that moment. An upgrade charges in full even if the weapon is gone from the inventory, and a confirmed sale pays without checking it. A tool linked after the selection does not block the sale, and a part stack can be put into a body slot. Making a weapon can also use up a different stack of the same code. Equip, upgrade, making and sale should go by the owned entry. When there is no such entry, nothing should be charged, paid or equipped.

The page keeps a copy of the selected inventory entry in `selectedEntry_`, and the actions treat that copy as if it were the entry itself. It is taken at selection time, while the real record lives in `user.invenWeaponItems` or `user.invenWeaponPartItems`. The code already knows the difference, because the comment above the upgrade's item push says that the card's copy may be stale. The push heeds that warning, but the decisions made before it do not.

The clearest case is the complete branch of `UpgradeWeapon`. It searches for the owned weapon and raises its level only when `owned` is not null, but then it pays pieces, nuts and stones in any case. Suppose the selected weapon has level 4 and is no longer in the inventory, the nut cost is 100 and the player has 500 gold. Today gold drops to 400, the copy in `selectedEntry_` goes to 5, no owned weapon changes, and the push loop finds nothing to send. The player has paid for nothing.

With the new code the weapon is looked up before any payment, and a missing one is refused in the same way as a weapon that `CanRaise` rejects: `isProceeding` is cleared and the answer is `Refused`. In the example gold stays at 500 and the copy stays at level 4. I add no warning pop-up, since the existing refusal at this point has none and a warning about materials would be misleading.

Once the owned entry is known to exist, the rest of that branch becomes simpler. `CanRaise` judges the level of the owned record, and the selection and the card take their level from it, so the three cannot drift apart. For a weapon at level 4 all three still end at 5. The later search for the push is no longer needed, because `owned` still points to the right entry: between the lookup and the push only the part stacks can lose an entry.

Making has a related flaw. `PayPieces` receives only a code and charges the first stack with that code, while the lines before it subtract the cost from the selected stack's copy and its card. Take two stacks of one code, the first with 50 pieces and the selected second one with 40, and a cost of 30. Today the first record falls to 20, while the selected copy says 10 and its record still holds 40. With the new code the selected record falls to 10 and the first keeps its 50.

Two stacks of one code should be rare, because the state manager collects weapon pieces on one entry per code. Its list-only adds for the server load append entries unchanged, however, so the page should not depend on that. The fix also costs little: the function that pays takes the stack itself, and the caller decides which stack that is.

That choice now sits with the affordability check in `UpgradeWeapon`. For making, only the selected stack counts, so a short second stack of the same code no longer blocks it. For an upgrade I keep the present rule: a stack of the code that is too small refuses the upgrade, and otherwise the first one pays. I considered letting any sufficient stack pay for an upgrade, but the info panel's piece line probably follows the same rule as this check, and that would have to be checked first. Having no stack at all is still refused with the same warning, even at a piece cost of 0.

In `EquipCheck` the slot entry is filled from `selectedEntry_`, and nothing asks whether that selection is a weapon. A selected part stack would therefore be written into a body slot under the stack's code. Looking the id up in `invenWeaponItems` solves both problems: a stack or a missing weapon is refused, and the slot entry takes its values from the current record. The lookup comes before the sound, so a refused choice stays silent.

`EquipWeapon` needs the matching condition. Without it, a selected part stack would open the overlay and hide the side bar, and then each slot choice would be refused. Testing `selectedComplete_` there is enough, since `SellPopUpBtn` already uses that flag to tell weapons from part stacks. The tutorial also drives these operations and reads their `ETutoResult`. `Refused` is already the answer for nothing to act on, so no new result value appears.

The sale has the stale copy in a more likely form. `SellPopUpBtn` reads `isLinkTool` from the selection. `selectedEntry_` is private to the page, so a tool page that links a tool probably changes only the inventory record. If the copy says false and the record says true, today the sell pop-up opens, and the weapon can be sold with its tool still linked. Reading the owned entry gives the `ToolEquip` warning instead. The price is computed from the same entry, and the order of the warnings stays equipped, part stack, linked tool.

`SellBtn` checks only that there is a state manager and a selection, and then pays `sellPrice_`. If the pop-up showed 300 and the weapon has since left the inventory, `AddNut` still receives 300, and `RemoveWeaponItem` changes nothing for an unknown id. The new code confirms first that the weapon is owned, has no linked tool and is not equipped. If any of these fails, it closes the pop-up and pays nothing. For a weapon that may be sold, the amount is still `sellPrice_`, so the player gets what the pop-up displayed.

Another way would be to refresh `selectedEntry_` whenever the inventory changes. That would spread the duty over each place that touches the lists, and it would still not cover an entry that has disappeared. A lookup by id at the moment of action is local to these operations and needs no new member. The lists hold a player's items, so a linear search per button press does not matter, and the old upgrade code already searched twice.

Pointer lifetime needs some care. `FindOwned` returns a pointer into a vector, so it is valid only until that list gains or loses an entry. `PayPieces` may erase the stack it is given, and neither branch uses the `payer` pointer after that call. In `SellBtn` the pointer serves only for the check, and the later steps work with the copied `id`.

Tests should pin the refusals by their effects. An upgrade of a weapon erased from the inventory after selection leaves gold, stones and pieces unchanged, answers `Refused` and leaves the page free for the next action. Making from the second of two stacks with the values 50 and 40 leaves 50 and 10. Setting `isLinkTool` on the owned entry after selection gives the warning, and setting it while the pop-up is open makes the confirm close without paying. A selected part stack is refused by both equip operations. The ordinary upgrade from 4 to 5 and an ordinary sale should be checked as well, because they must give the same results as before.

@@ -45,23 +45,26 @@
   if (LobbyUI* lobby = LobbyUI::instance.Get()) lobby->SoundEFXPlay(key);
 }
 
-/// Takes `need` pieces from the first stack of `code`: a stack holding exactly that is removed
-/// (with its row), a larger one loses them (its row updated).
-void PayPieces(StateManager& state, const std::string& code, int need) {
-  std::vector<InvenItem>& stacks = state.user.invenWeaponPartItems;
-  const auto it = std::find_if(stacks.begin(), stacks.end(),
-                               [&code](const InvenItem& s) { return s.itemcode == code; });
-  // A code without a stack costs nothing here. UpgradeWeapon has already refused that case,
-  // because its stack check starts from false.
-  if (it == stacks.end()) return;
+/// The entry of inventory id `id` in `list`, or nullptr when the player does not own it. The
+/// pointer is valid until the list gains or loses an entry.
+InvenItem* FindOwned(std::vector<InvenItem>& list, std::int64_t id) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const InvenItem& item) { return item.id == id; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+/// Takes `need` pieces from `stack`, one of the player's own part stacks: a stack holding exactly
+/// that is removed (with its row), a larger one loses them (its row updated). The caller must not
+/// use `stack` afterwards, as it may be gone.
+void PayPieces(StateManager& state, InvenItem& stack, int need) {
   // With a need of 30, a stack of 50 keeps 20 and its row is updated, while a stack of 30 is
   // removed. The caller must have checked the amount, since a smaller stack would be removed as
   // well.
-  if (it->parts > need) {
-    it->parts -= need;
-    state.PushItem(ETableName::WeaponPartItem_table, *it, false);
+  if (stack.parts > need) {
+    stack.parts -= need;
+    state.PushItem(ETableName::WeaponPartItem_table, stack, false);
   } else {
-    state.RemoveWeaponPartItem(it->id);
+    state.RemoveWeaponPartItem(stack.id);
   }
 }
 
@@ -73,7 +76,8 @@
   // Opens the overlay and leaves the slots alone; the slot is written in EquipCheck. The side bar
   // stays hidden until EquipCheck succeeds or EquipCheckCancel runs.
   if (isProceeding) return ETutoResult::Busy;
-  if (!hasSelection_) return ETutoResult::Refused;
+  // A part stack fits no slot, so the overlay would only offer choices that EquipCheck refuses.
+  if (!hasSelection_ || !selectedComplete_) return ETutoResult::Refused;
   if (EquipSelecterGroup* overlay = equipGroup.Get()) overlay->EquipGroupSet(true);
   SetSideBar(false);
   return ETutoResult::Done;
@@ -82,10 +86,12 @@
 ETutoResult WeaponsPage::EquipCheck(std::string slot) {
   StateManager* state = Core::STATE();
   if (state == nullptr || !hasSelection_ || !IsCorrectSlot(slot)) return ETutoResult::Refused;
+  // The owned record rather than the selection's copy, which may be older than the last change to
+  // the weapon. A part stack or a weapon that is gone has no record here and is refused.
+  const InvenItem* owned = FindOwned(state->user.invenWeaponItems, selectedEntry_.id);
+  if (owned == nullptr) return ETutoResult::Refused;
   PlaySound("Equip_6");
-  // A reference into the page's selection, so the slot entry is filled from it before
-  // RefreshScroll drops that selection.
-  const InvenItem& weapon = selectedEntry_;
+  const InvenItem& weapon = *owned;
   ConnectKeyData entry;
   entry.slotKey = slot;
   entry.weaponData.key = weapon.itemcode;
@@ -167,50 +173,52 @@
   const InvenItem entry = selectedEntry_;
   const std::string& code = entry.itemcode;
   const bool complete = selectedComplete_;
-  // Starts false, so having no stack of the code is refused even at a piece cost of 0. The loop
-  // stops at the first stack that is too small, which guarantees that the first stack, the one
-  // PayPieces charges, holds enough.
-  bool piecesOk = false;
-  for (const InvenItem& stack : user.invenWeaponPartItems) {
-    if (stack.itemcode != code) continue;
-    piecesOk = stack.parts >= needPieceCost;
-    if (!piecesOk) break;
+  // The stack that pays the pieces. It stays null when there is none or too little in hand, so
+  // having no stack is refused even at a piece cost of 0.
+  InvenItem* payer = nullptr;
+  if (complete) {
+    // An upgrade is paid by the first stack of the code, and a stack that is too small refuses it.
+    for (InvenItem& stack : user.invenWeaponPartItems) {
+      if (stack.itemcode != code) continue;
+      if (stack.parts < needPieceCost) {
+        payer = nullptr;
+        break;
+      }
+      if (payer == nullptr) payer = &stack;
+    }
+  } else {
+    // Making uses up the selected stack itself, whatever other stacks of the code hold.
+    payer = FindOwned(user.invenWeaponPartItems, entry.id);
+    if (payer != nullptr && payer->parts < needPieceCost) payer = nullptr;
   }
   // A null result means that stones are neither checked nor charged.
   std::int64_t* stones = equip::BrandStones(user, selectedBrand_);
-  if (user.gold < needNutCost || !piecesOk || (stones != nullptr && *stones < needStoneCost)) {
+  if (user.gold < needNutCost || payer == nullptr ||
+      (stones != nullptr && *stones < needStoneCost)) {
     OpenWarning(complete ? EWarningType::Upgrade : EWarningType::Making);
     isProceeding = false;
     return ETutoResult::Refused;
   }
   if (complete) {
-    // Checked before anything is paid, and refused without a warning pop-up.
-    if (!equip::CanRaise(*rss, code, entry.level, user.level)) {
+    // Checked before anything is paid, and refused without a warning pop-up. A weapon that is no
+    // longer owned cannot be raised, so it must not cost anything either.
+    InvenItem* owned = FindOwned(user.invenWeaponItems, entry.id);
+    if (owned == nullptr || !equip::CanRaise(*rss, code, owned->level, user.level)) {
       isProceeding = false;
       return ETutoResult::Refused;
     }
-    InvenItem* owned = nullptr;
-    for (InvenItem& weapon : user.invenWeaponItems)
-      if (weapon.id == entry.id) {
-        owned = &weapon;
-        break;
-      }
-    if (owned != nullptr) owned->level += 1;
-    PayPieces(*state, code, needPieceCost);
+    owned->level += 1;
+    PayPieces(*state, *payer, needPieceCost);
     user.gold -= needNutCost;
-    // The level is held in the owned record, this copy and the card, and all must move together:
-    // from 4, each becomes 5. The reaction reads this copy for the status pop-up.
-    selectedEntry_.level += 1;
-    if (WeaponItem* card = selectItem.Get()) card->item.level += 1;
+    // The selection's copy and the card follow the owned record: from 4, each becomes 5. The
+    // reaction reads the selection's copy for the status pop-up.
+    selectedEntry_.level = owned->level;
+    if (WeaponItem* card = selectItem.Get()) card->item.level = owned->level;
     if (stones != nullptr) *stones -= needStoneCost;
     state->AddWeaponUpCount();
     state->PushAsset();
     // The owned entry, after the change (the card's copy carries no value and may be stale).
-    for (const InvenItem& weapon : user.invenWeaponItems)
-      if (weapon.id == entry.id) {
-        state->PushItem(ETableName::WeaponItem_table, weapon, false);
-        break;
-      }
+    state->PushItem(ETableName::WeaponItem_table, *owned, false);
     state->UpdateUserWeaponEquipData();
     // The routine now owns isProceeding and clears it once its waits are over.
     StartRoutine(UpgradeWeaponReaction());
@@ -228,7 +236,7 @@
   if (stones != nullptr) *stones -= needStoneCost;
   selectedEntry_.parts -= needPieceCost;
   if (WeaponItem* card = selectItem.Get()) card->item.parts -= needPieceCost;
-  PayPieces(*state, code, needPieceCost);
+  PayPieces(*state, *payer, needPieceCost);
   state->AddWeaponItem_level(code, state->NewItemId(), equip::StartLevel(*rss, code), 0);
   state->PushAsset();
   MakeNormalScroll();
@@ -268,12 +276,17 @@
 // --- sale ----------------------------------------------------------------------------------------
 
 void WeaponsPage::SellPopUpBtn() {
+  StateManager* state = Core::STATE();
   const ResourceManager* rss = Core::RSS();
-  if (isProceeding || !hasSelection_ || rss == nullptr) return;
-  const InvenItem& entry = selectedEntry_;
+  if (isProceeding || !hasSelection_ || state == nullptr || rss == nullptr) return;
   // The first matching reason decides the warning: equipped, then part stack, then linked tool.
-  if (IsEquip(entry.id)) return OpenWarning(EWarningType::Equip);
+  if (IsEquip(selectedEntry_.id)) return OpenWarning(EWarningType::Equip);
   if (!selectedComplete_) return OpenWarning(EWarningType::Material);
+  // The tool link and the level come from the owned record, because a tool may have been linked
+  // since the card was selected. A weapon that is gone has nothing to sell.
+  const InvenItem* owned = FindOwned(state->user.invenWeaponItems, selectedEntry_.id);
+  if (owned == nullptr) return;
+  const InvenItem& entry = *owned;
   if (entry.isLinkTool) return OpenWarning(EWarningType::ToolEquip);
   const std::optional<equip::LevelCost> row = equip::LevelRow(*rss, entry.itemcode, entry.level);
   // A row price of 100 at grade 3 gives 300; without a level row the price is 0. It is stored so
@@ -299,6 +312,13 @@
   if (state == nullptr || !hasSelection_) return;
   // Kept apart because ClearSelection ends the selection before the method is done.
   const std::int64_t id = selectedEntry_.id;
+  // Checked again at the confirm, since the pop-up's own checks may be out of date by now. A
+  // weapon that is gone, holds a tool or sits in a slot is not paid for; the pop-up just closes.
+  const InvenItem* owned = FindOwned(state->user.invenWeaponItems, id);
+  if (owned == nullptr || owned->isLinkTool || IsEquip(id)) {
+    SetShown(objSellPop.Get(), false);
+    return;
+  }
   state->AddNut(static_cast<std::int32_t>(sellPrice_));
   if (LobbyUI* lobby = LobbyUI::instance.Get()) lobby->UpdateNut();
   // RowOf answers the number of places for an unknown id, so the comparison prevents erasing past
